When a quarter turn in the rotation comparison test picks different pixels from the general formula, the failure names only the angle and the source size. It should also say where the two results first differ and which colours each holds there, so that a rounding slip can be diagnosed from the test output.

The quarter-turn check rotates the same source twice, once by `angle` and once by `angle + 1e-9`, and wraps `SamePixels(exact, general)` in `EXPECT_TRUE`. `SamePixels` returns a plain `bool`, so the position at which it stops comparing is lost. GoogleTest can only report that the value was false, followed by the streamed angle and source size. For a kernel whose likely faults are off-by-one columns or a wrongly truncated half step, the missing coordinates are the most useful part.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. I therefore want a small `PixelsMatch` in this test's anonymous namespace, next to `GreyAt`, that compares as `SamePixels` does but explains a mismatch. Putting `EXPECT_EQ` on each pixel inside the loop would also give coordinates, but one wrong offset could then print a failure for nearly every pixel at every angle. Changing `SamePixels` itself would touch the shared support header, which other kernel tests probably use as well, and its `bool` result is enough for a simple yes or no.

Suppose the turn by 90 of a 7x5 source went wrong at (3, 2), with the exact path holding blue 3, green 2, red 27 and the general path leaving black. Today the output says false, then `90 7x5`. With the new predicate it also says `first difference at 3,2: { 3, 2, 27 } and { 0, 0, 0 }`. The first colour belongs to `exact` and the second to `general`, following the argument order. When all pixels agree, the check passes just as it does now.

The size comparison has to come before the pixel loop, because the loop runs over the first buffer's bounds and would otherwise read outside a smaller second one. Both buffers here are built as `z.dw` by `z.dh`, so that branch should not fire in this test, but it still deserves a message with both sizes. The scan goes row by row from the top, so "first" has a fixed meaning. The angle and source size stay in the streamed message, since the coordinates mean little without them.

@@ -17,6 +17,21 @@
 
 int GreyAt(const TFastBMP& b, int x, int y) {
     return At(b, x, y)[0];
+}
+
+// As SamePixels, but a failure names the first differing pixel and its colour in a and in b.
+::testing::AssertionResult PixelsMatch(const TFastBMP& a, const TFastBMP& b) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return ::testing::AssertionFailure() << "sizes " << a.Width << "x" << a.Height << " and "
+                                             << b.Width << "x" << b.Height;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            if (At(a, x, y) != At(b, x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": "
+                       << ::testing::PrintToString(At(a, x, y)) << " and "
+                       << ::testing::PrintToString(At(b, x, y));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShapeKernels, QuadBlurReadsPixelsRewrittenInTheSamePass) {
@@ -177,7 +192,7 @@
             TFastBMP exact(z.dw, z.dh), general(z.dw, z.dh);
             FxRotate(src, exact, z.dw / 2, angle, z.dh / 2);
             FxRotate(src, general, z.dw / 2, angle + 1e-9, z.dh / 2);
-            EXPECT_TRUE(SamePixels(exact, general)) << angle << " " << z.sw << "x" << z.sh;
+            EXPECT_TRUE(PixelsMatch(exact, general)) << angle << " " << z.sw << "x" << z.sh;
         }
     }
 }
